Short names help today only where a whole path already exists and the ANSI code page lacks one of its letters. Two other cases give up too early. A file that is still to be created, in an existing folder whose name has such a letter, gets no usable path at all. And a program folder whose path is too long is refused even when its short names would fit. Both should work through the short names that the system has given. Where those do not help, the answers and messages of today should stay.

PathInCodePage first asks whether the path survives the trip into the ANSI code page and back. If it does not, the function asks GetShortPathNameW for short names and accepts the result only when that result survives the same trip. For a file or folder that exists and has short names, this works well.

The first gap comes from what GetShortPathNameW needs. It looks the path up on the disk, so it returns 0 for a file that is not there. The present code turns that 0 into an empty sShort, and the function returns an empty string. The letter at fault may be in the folder's name alone, and the folder may well have a short name, but nobody asks for it. The console program passes an argument through PathInCodePage, so the name of a file to be written probably arrives there in just this state.

The second gap is in FindProgramFolder. When the path fits the code page, PathInCodePage returns the long names, as it should. If that result has more than LongestFolder characters, which is MAX_PATH minus 14 and so 246, the function throws and asks the user to copy the suite elsewhere. The short names are never tried, although they are the obvious way to make the same folder fit.

Both gaps need the same system call, so I move it out of PathInCodePage into a helper, ShortPath, which keeps the present rule: a failure, or a result that does not fit into MAX_PATH, gives an empty path. A second small helper, FromWideUnchanged, holds the check that ends PathInCodePage today, namely that the text is returned only if no letter would be replaced. FindProgramFolder needs exactly that check as well, because a short path can still contain a letter that the code page lacks.

For the file that does not exist, I add ShortPathOfNewFile. It splits the path with FolderOf, shortens the folder and appends the rest of the original path. FolderOf keeps the backslash of a drive's root and drops it elsewhere, so taking the rest from sFolder.size() onwards puts the backslash back exactly where it is needed. The file's own name stays as the user wrote it, since a file that does not exist has no short name.

One check in that helper is essential. If the folder is missing too, ShortPath returns an empty string, and joining that to the rest would give something like \new.cfg. That text fits the code page, so it would pass as a valid path and name a file in the root of the current drive. The helper therefore returns an empty path as soon as the folder has no short form. I also keep the joined path below MAX_PATH, so that this way round has the same limit as the direct one.

Take the argument C:\Łukasz\new.cfg on a system with code page 1252, where the folder exists with the short name UKASZ~1 and the file does not exist. The present lines find that Ł is changed in the code page, get 0 from GetShortPathNameW and return an empty string. With the new lines the first attempt is empty as well, but the folder then gives C:\UKASZ~1, and the function returns C:\UKASZ~1\new.cfg. If the file were called Ł.cfg, the last check would still find a letter that the code page lacks, and the answer would stay empty.

For the folder, take two nested folders on drive C with names of 122 letters each. The path has 3 + 122 + 1 + 122 = 248 characters, so the present lines throw because 248 is greater than 246. If each folder has a short name of 8 characters, the short path has 3 + 8 + 1 + 8 = 20 characters, and the new lines return it. On a volume without short names, ShortPath gives back the long names, the result is still 248 characters long, and the same PlatformError follows.

I considered letting PathInCodePage always return short names, which would cover the long folder without a second attempt. That would change what callers get for ordinary paths, and file names in messages would become hard to recognise. So the long names stay the first choice, and the short ones are used only where the long ones do not serve. For the same reason the error for a folder that is too long still names sPath and not the short form: the user has to find that folder in order to copy the suite out of it.

I also considered climbing further up the path until some existing folder is found. A file cannot be created in a folder that does not exist, so a path with two missing levels would probably only fail later and with a less direct message. One level is what a new file needs, and it keeps the helper free of a loop.

The order of the attempts in PathInCodePage matters a little. The folder is tried only when ShortPath gives nothing for the whole path, so a path that the system can shorten today keeps the result it has today. Text that fits the code page returns on the first line, before any of this. A caller notices the difference only in places where it received an empty string or an exception before.

Very long program folders deserve a remark. GetShortPathNameW probably does not accept a path of MAX_PATH characters or more without a special prefix. In that case ShortPath is empty, and FindProgramFolder throws its present error. That is why the condition before the throw has to test for an empty sShort as well as for its size; otherwise an empty folder would be returned as if it were a success.

A test should pin down a new file in an existing folder with a foreign letter, the same file with the folder missing, and a new file whose own name has the letter; the last two must give an empty string. For the program folder it needs one path just above 246 characters with short names and one without. These tests depend on a volume that creates short names, so they should first check that the short form really differs. The header's description of PathInCodePage still holds, because it already promises short names for files and folders and an empty result when there are none.

@@ -1,9 +1,10 @@
 /*
  * Answers the System seam for Windows, mostly by handing each call to the file, process, text and
  * message box code. The program's folder comes from the running module's wide path, put into the
- * ANSI code page or, failing that, into short names, and is kept after the first call. The command
- * line is read in ANSI and checked against the wide one, so that a folder whose letters the code
- * page lacks is refused with a PlatformError instead of being replaced by a similar one.
+ * ANSI code page or, where that fails or the path is too long, into short names, and is kept after
+ * the first call. The path of a file that is not there yet can take the short names of its folder.
+ * The command line is read in ANSI and checked against the wide one, so that a folder whose letters
+ * the code page lacks is refused with a PlatformError instead of being replaced by a similar one.
  */
 #include "systems/windows/windows_system.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Behind it there is room for a backslash and ENU35000.DLL.
+// Behind it there is room for a backslash and ENU35000.DLL. A longer folder is taken by its short
+// names, if these fit.
 constexpr std::size_t LongestFolder = MAX_PATH - 14;
 
 // True when the text comes back unchanged from the ANSI code page, so that no letter was replaced
 // on the way.
 bool IsInCodePage(const std::wstring& sText) { return ToWide(FromWide(sText)) == sText; }
+
+// The text in the ANSI code page; empty when a letter of it would be replaced there.
+std::string FromWideUnchanged(const std::wstring& sText) {
+  return IsInCodePage(sText) ? FromWide(sText) : "";
+}
 
 std::wstring WideRunningProgram() {
   std::wstring sPath(MAX_PATH, L'\0');
@@ -41,13 +48,37 @@
   }
 }
 
-// The root of a drive keeps its backslash.
+// The path by the short names of its files and folders; a name that has no short one stays. Empty
+// when the path is not there or its short form does not fit into MAX_PATH.
+std::wstring ShortPath(const std::wstring& sPath) {
+  std::wstring sShort(MAX_PATH, L'\0');
+  // A failure returns 0 and so leaves an empty short path.
+  const DWORD nLength = GetShortPathNameW(sPath.c_str(), sShort.data(), MAX_PATH);
+  sShort.resize(nLength < MAX_PATH ? nLength : 0);  // of a longer one, the room that it needs
+  return sShort;
+}
+
+// What stands before the last name of a path; empty when that is all there is. The root of a drive
+// keeps its backslash.
 std::wstring FolderOf(const std::wstring& sPath) {
   const std::size_t nName = sPath.rfind(L'\\') + 1;
   const bool bRoot = nName >= 2 && sPath[nName - 2] == L':';
   return sPath.substr(0, bRoot || nName == 0 ? nName : nName - 1);
 }
 
+// The path of a file that is not there yet, and so has no short name, by the short names of its
+// folder. Empty when the folder has no short path either, or when the whole does not fit into
+// MAX_PATH.
+std::wstring ShortPathOfNewFile(const std::wstring& sPath) {
+  const std::wstring sFolder = FolderOf(sPath);
+  std::wstring sShort = ShortPath(sFolder);
+  // Without its folder the name alone would be the path of another file.
+  if (sShort.empty()) return sShort;
+  sShort += sPath.substr(sFolder.size());  // with the backslash, unless the folder kept it
+  return sShort.size() < MAX_PATH ? sShort : std::wstring();
+}
+
+// The folder by its long names where these serve, else by its short ones.
 std::string FindProgramFolder() {
   const std::wstring sFolder = FolderOf(WideRunningProgram());
   const std::string sPath = PathInCodePage(sFolder);
@@ -56,23 +87,24 @@
                         "its name holds characters that the program cannot use; please copy the "
                         "suite to another folder");
   }
-  if (sPath.size() > LongestFolder) {
+  if (sPath.size() <= LongestFolder) return sPath;
+  const std::string sShort = FromWideUnchanged(ShortPath(sFolder));
+  if (sShort.empty() || sShort.size() > LongestFolder) {
+    // The message names the path that the user knows, not the short one.
     throw PlatformError("use the program's own folder", sPath,
                         "its path is too long; please copy the suite to a folder with a shorter "
                         "one");
   }
-  return sPath;
+  return sShort;
 }
 
 }  // namespace
 
 std::string PathInCodePage(const std::wstring& sPath) {
   if (IsInCodePage(sPath)) return FromWide(sPath);
-  std::wstring sShort(MAX_PATH, L'\0');
-  // A failure returns 0 and so leaves an empty short path.
-  const DWORD nLength = GetShortPathNameW(sPath.c_str(), sShort.data(), MAX_PATH);
-  sShort.resize(nLength < MAX_PATH ? nLength : 0);  // of a longer one, the room that it needs
-  return IsInCodePage(sShort) ? FromWide(sShort) : "";
+  const std::wstring sShort = ShortPath(sPath);
+  // Of a file that is still to be created, only the folder can have short names.
+  return FromWideUnchanged(sShort.empty() ? ShortPathOfNewFile(sPath) : sShort);
 }
 
 std::string RunningProgram() { return FromWide(WideRunningProgram()); }
